The album tests lean on the photo album. Only that kind is cloned, read from a project element or checked for stored export states, and the fingerprint table leaves out the slide show. Its duration row also edits nothing on the photo story or the Media RSS album, although both have a duration, so it proves nothing about them. Please have cloning, reading, the fingerprint table and the default duration cover all five kinds, and the stored-state tests cover the Media RSS album too. A fault in one of the less used kinds should then fail a test that names the kind.

The tests for stored states, for an album left out of a publication, for cloning and for reading each build their subject with `New<TKivo_Album>()`. The other kinds never enter them. A mistake in how the photo story is cloned, or in how the Media RSS album settles its states, would pass all four tests.

The fingerprint test looks broader, because it builds four kinds for every row. Its duration row is weaker than it appears, though. The edit casts to `TKivo_Album*` and does nothing when the cast gives null, and the comment there says so for the three other kinds. That is right for the image wall, which has no duration. `TKivo_Slide` and `TKivo_PicLens` do have one, each with its own `SetPhotoDuration`.

Take the photo story in that row. Today the cast gives null, the duration stays at its default of 5.0, and the state is compared with itself. The expected false is met whatever the fingerprint contains. Once the duration really goes from 5.0 to 7.5, the same false means that the photo story's fingerprint leaves the duration out. If somebody put the duration into that fingerprint, the present row would still pass and the new one would fail.

The false itself is well founded. The declared contract of the photo story's fingerprint is the grid's state and the thumbnail limits. The Media RSS album adds the visitor settings to those. Neither mentions the duration, so I keep the row's four expected values and change only what the edit does.

Setting a duration needs the concrete type, because the kinds declare the accessor separately and share no virtual one. I put that search into `SetDuration` and its counterpart `DurationOf`, which answers 0 for the image wall. Reaching the value through the field table would also work, but it would bring the field's getter and setter into tests that are about clones and fingerprints. With the helper at hand, the new-node test can also check the starting value of 5.0 for every kind that has the field, where today it checks that value on the photo album alone.

The slide show derives from the photo album and inherits its `GetExportState`, which is not virtual. It therefore needs no column of its own in the fingerprint table: its expected answer is `c.album`. I prefer this to a fifth column that would repeat the first in every row. The comment on the columns has to say so, because it currently speaks of a kinds array that goes away.

`EachKind` returns one new node of each kind in a fixed order, and the fingerprint and reading tests both use it. It fills the vector with `push_back`, since an initialiser list would have to copy the unique pointers. The fixed bound of 4 in the fingerprint loop gives way to the size of the vector. Before the loop I assert that the number of kinds equals the number of expectations, so a kind added later cannot read past the end of `expected`.

For the stored states I choose function templates over a loop on the common base. `GetExportState` belongs to the concrete classes, so a loop would need another chain of casts. As templates, the bodies stay almost as they are and only the type changes. Typed tests of the framework would also do the job, but they need a suite of their own, and that would rename the tests. Here each `TEST` keeps its name and calls the template once per kind.

The two state tests run for `TKivo_Album` and `TKivo_PicLens`, since these two classes have their own `CheckExported` and `UncheckExported`. The Media RSS album is documented to keep its states like the photo album, so the same expectations should hold for it. That includes the picture's state being stored with the name "a". I leave out the photo story and the image wall, whose fingerprints are documented as never stored. The slide show inherits the photo album's two functions, so running it would repeat the first call.

In the test for the album left out, the array can hold `std::unique_ptr<T>` directly. The static casts from `TKivo_Node` are then unnecessary, and so is the half of the comment that justifies them.

The clone test gains most from the concrete type. The cast becomes `dynamic_cast<T*>`, so for the slide show a clone that came back as a plain `TKivo_Album` gives null and stops at the assertion. For a Media RSS album named "Trip" with a duration of 3, no clone is made today. With the new lines the clone must be a `TKivo_PicLens`, carry the name, the login "ann", the password "pw" and the duration 3, hold one picture, and have an empty state at both levels. I also turn protection on before cloning and expect it on the clone, because a clone that lost this setting would pass the present checks.

The duration check compares the clone with its source through `DurationOf`. For the photo album this is still 3 against 3. For the image wall it is 0 against 0, which is harmless and avoids a special case in the template.

For reading, one element serves every kind, because the reader is implemented once in `TKivo_AlbumKind` and the concrete kinds do not override it. The list of missing files and the `TXMLParserInfo` move inside the loop. If the list stayed outside, the second kind would find two reports where exactly one is expected. Each kind must keep two children and name `missing.jpg` once.

A failure must tell which kind it concerns. The templates therefore open with `SCOPED_TRACE(T::kClassName)` and the reading loop traces `ClassName()`, while the fingerprint message already ends with the class name. A failed assertion inside a template leaves only that call, so the remaining kinds still run. In the reading loop a failed assertion ends the test and skips its cleanup, as it does today. I leave that alone, since it has nothing to do with which kinds are covered.

@@ -27,6 +27,44 @@
 {
     std::unique_ptr<TKivo_Node> node = Picture(file);
     ASSERT_TRUE(album.Add(node));
+}
+
+// One new node of every kind. The expectations of the fingerprint test follow this order.
+std::vector<std::unique_ptr<TKivo_AlbumKind>> EachKind()
+{
+    std::vector<std::unique_ptr<TKivo_AlbumKind>> kinds;
+    // Pushed one by one: an initialiser list would have to copy its unique pointers.
+    kinds.push_back(New<TKivo_Album>());
+    kinds.push_back(New<TKivo_Slide>());
+    kinds.push_back(New<TKivo_ImageWall>());
+    kinds.push_back(New<TKivo_PicLens>());
+    kinds.push_back(New<TKivo_SlideShow>());
+    return kinds;
+}
+
+// The kinds with a duration declare it each for itself, so it has to be reached through the
+// concrete type. The slide show is a photo album and needs no branch of its own; the image wall
+// has no duration and is left as it is.
+void SetDuration(TKivo_BoxList& node, double value)
+{
+    if (auto* album = dynamic_cast<TKivo_Album*>(&node))
+        album->SetPhotoDuration(value);
+    else if (auto* slide = dynamic_cast<TKivo_Slide*>(&node))
+        slide->SetPhotoDuration(value);
+    else if (auto* piclens = dynamic_cast<TKivo_PicLens*>(&node))
+        piclens->SetPhotoDuration(value);
+}
+
+// The counterpart of SetDuration; 0 for the image wall.
+double DurationOf(const TKivo_BoxList& node)
+{
+    if (auto* album = dynamic_cast<const TKivo_Album*>(&node))
+        return album->PhotoDuration();
+    if (auto* slide = dynamic_cast<const TKivo_Slide*>(&node))
+        return slide->PhotoDuration();
+    if (auto* piclens = dynamic_cast<const TKivo_PicLens*>(&node))
+        return piclens->PhotoDuration();
+    return 0;
 }
 
 // Gives null when the child is not a picture node, which the reading test uses to check a child's
@@ -85,6 +123,8 @@
         EXPECT_EQ(node->GetFieldName(first + 2), "Passwords");
         if (withDuration)
             EXPECT_EQ(node->GetFieldName(first + 3), "PhotoDuration");
+        // Every kind that has the field starts at five seconds.
+        EXPECT_DOUBLE_EQ(DurationOf(*node), withDuration ? 5.0 : 0.0);
     }
     // The photo album writes its texts in black.
     EXPECT_EQ(Color4bToHexARGB(New<TKivo_Album>()->TextColor()), "FF000000");
@@ -131,11 +171,11 @@
     struct Case {
         const char* what;
         std::function<void(TKivo_AlbumKind&)> edit;
-        // In the same order as the kinds array in the loop below; a kind added to one must be
-        // added to the other.
+        // In the order of EachKind. The slide show comes last there and has no column here: it
+        // inherits the photo album's fingerprint, so the photo album's answers hold for it.
         bool album, slide, wall, piclens;
     };
-    // The rotation row is false for all four kinds because a rotation shows in the picture's own
+    // The rotation row is false for every kind because a rotation shows in the picture's own
     // fingerprint. The picture can then be sent again without the album's files.
     const Case cases[] = {
         { "caption", [](TKivo_AlbumKind& a) { PictureAt(a, 0)->SetCaption("x"); }, true, false,
@@ -157,14 +197,9 @@
                 a.SetPasswords({ "pw" });
             },
             true, false, false, true },
-        { "duration",
-            [](TKivo_AlbumKind& a) {
-                // For the three other kinds the cast gives null and nothing is edited, so their
-                // fingerprints stay as they were.
-                if (auto* album = dynamic_cast<TKivo_Album*>(&a))
-                    album->SetPhotoDuration(7.5);
-            },
-            true, false, false, false },
+        // The photo story and the Media RSS album have a duration too, but their fingerprints
+        // leave it out. The image wall has none, so nothing is edited there.
+        { "duration", [](TKivo_AlbumKind& a) { SetDuration(a, 7.5); }, true, false, false, false },
     };
     // Finds the concrete kind and asks it for its fingerprint. The last cast is to a reference and
     // throws std::bad_cast for a kind not named here, so a new kind needs its own branch.
@@ -179,10 +214,11 @@
     };
     for (const Case& c : cases) {
         // Built anew for each case, so edits do not pile up from one row to the next.
-        std::unique_ptr<TKivo_AlbumKind> kinds[] = { New<TKivo_Album>(), New<TKivo_Slide>(),
-            New<TKivo_ImageWall>(), New<TKivo_PicLens>() };
-        const bool expected[] = { c.album, c.slide, c.wall, c.piclens };
-        for (int k = 0; k < 4; ++k) {
+        const auto kinds = EachKind();
+        const bool expected[] = { c.album, c.slide, c.wall, c.piclens, c.album };
+        // A kind added to EachKind needs its expectation above, or the loop would read past it.
+        ASSERT_EQ(kinds.size(), std::size(expected));
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
             TKivo_AlbumKind& kind = *kinds[k];
             AddPicture(kind, "/p/a.jpg");
             AddPicture(kind, "/p/b.jpg");
@@ -219,9 +255,15 @@
     EXPECT_EQ(state.substr(state.size() - 12), "/comments///");
 }
 
-TEST(AlbumKinds, StatesAreStoredOnlyForNodesThatTookPartAndHaveNothingPending)
-{
-    auto album = New<TKivo_Album>();
+namespace {
+
+// The bodies of the three tests that follow them, one call per kind. They are templates because
+// GetExportState is not virtual and a clone has to be of the concrete kind. The trace names the
+// kind in each failure message.
+template <class T> void TestStoredStates()
+{
+    SCOPED_TRACE(T::kClassName);
+    auto album = New<T>();
     AddPicture(*album, "/p/a.jpg");
     AddPicture(*album, "/p/b.jpg");
     TKivo_PhotoAlbum* a = PictureAt(*album, 0);
@@ -265,15 +307,15 @@
     EXPECT_EQ(a->LastExportState(), "");
 }
 
-TEST(AlbumKinds, AlbumLeftOutOfAPublicationKeepsItsState)
-{
+template <class T> void TestAlbumLeftOut()
+{
+    SCOPED_TRACE(T::kClassName);
     // Publishing only album B must not mark album A as published: the next full publication
     // queues A.
-    std::unique_ptr<TKivo_Node> nodes[] = { New<TKivo_Album>(), New<TKivo_Album>() };
-    // The array owns both albums; these pointers only borrow them. The static cast holds because
-    // the line above created exactly this type.
-    auto* albumA = static_cast<TKivo_Album*>(nodes[0].get());
-    auto* albumB = static_cast<TKivo_Album*>(nodes[1].get());
+    const std::unique_ptr<T> nodes[] = { New<T>(), New<T>() };
+    // The array owns both albums; these pointers only borrow them.
+    T* albumA = nodes[0].get();
+    T* albumB = nodes[1].get();
     albumA->SetExportEnabled(false);
     // Stands in for a publication: an enabled album compares its state, and one left out is not
     // touched.
@@ -296,30 +338,58 @@
     EXPECT_FALSE(publishing::AlbumChanged(*albumB->Checker(), albumB->GetExportState(), false));
 }
 
-TEST(AlbumKinds, CloneKeepsValuesAndPicturesButNoStates)
-{
-    auto album = New<TKivo_Album>();
+template <class T> void TestClone()
+{
+    SCOPED_TRACE(T::kClassName);
+    auto album = New<T>();
     album->SetName("Trip");
+    album->SetPasswordEnabled(true);
     album->SetLogins({ "ann" });
     album->SetPasswords({ "pw" });
-    album->SetPhotoDuration(3);
+    SetDuration(*album, 3);
     AddPicture(*album, "/p/a.jpg");
     // Set on the album and on its picture, so that a state copied at either level would show. A
     // clone that kept them would pass for published although its own files never were.
     album->SetLastExportState("stored");
     PictureAt(*album, 0)->SetLastExportState("stored");
     const std::unique_ptr<TKivo_Node> copy = album->Clone();
-    auto* clone = dynamic_cast<TKivo_Album*>(copy.get());
+    auto* clone = dynamic_cast<T*>(copy.get());
     // The clone must be of the same concrete kind, not just a common base.
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->Name(), "Trip");
     EXPECT_EQ(clone->Logins(), AOWS { "ann" });
     EXPECT_EQ(clone->Passwords(), AOWS { "pw" });
-    EXPECT_DOUBLE_EQ(clone->PhotoDuration(), 3);
+    EXPECT_TRUE(clone->PasswordEnabled());
+    // The 3 set above, or 0 on both sides for the image wall.
+    EXPECT_DOUBLE_EQ(DurationOf(*clone), DurationOf(*album));
     ASSERT_EQ(clone->GetChildCount(), 1);
     EXPECT_EQ(clone->LastExportState(), "");
     EXPECT_EQ(PictureAt(*clone, 0)->LastExportState(), "");
     EXPECT_EQ(PictureAt(*clone, 0)->FileName(), "/p/a.jpg");
+}
+
+} // namespace
+
+// The photo album and the Media RSS album each settle their states with functions of their own.
+TEST(AlbumKinds, StatesAreStoredOnlyForNodesThatTookPartAndHaveNothingPending)
+{
+    TestStoredStates<TKivo_Album>();
+    TestStoredStates<TKivo_PicLens>();
+}
+
+TEST(AlbumKinds, AlbumLeftOutOfAPublicationKeepsItsState)
+{
+    TestAlbumLeftOut<TKivo_Album>();
+    TestAlbumLeftOut<TKivo_PicLens>();
+}
+
+TEST(AlbumKinds, CloneKeepsValuesAndPicturesButNoStates)
+{
+    TestClone<TKivo_Album>();
+    TestClone<TKivo_Slide>();
+    TestClone<TKivo_ImageWall>();
+    TestClone<TKivo_PicLens>();
+    TestClone<TKivo_SlideShow>();
 }
 
 TEST(AlbumKinds, ReadingKeepsOnlyPicturesWhoseFilesExist)
@@ -347,19 +417,24 @@
         auto* child = children->AddItem(std::make_unique<TKivo_XmlElem>(type));
         child->AddItem(std::make_unique<TKivo_XmlElem>("FileName"))->AddProp("Value", file);
     }
-    std::vector<std::string> missing;
-    TXMLParserInfo info;
-    // Set before AssignXML, which reports through it while reading. The list is captured by
-    // reference and has to outlive that call.
-    info.OnInvalidFileName = [&](const std::string& name) { missing.push_back(name); };
-    auto album = New<TKivo_Album>();
-    album->AssignXML(&elem, info);
-    ASSERT_EQ(album->GetChildCount(), 2);
-    EXPECT_NE(PictureAt(*album, 0), nullptr); // the older name reads as a picture node
-    EXPECT_EQ(PictureAt(*album, 1)->FileName(), present);
-    // Exactly one report with the full path: the missing file is named once and the present ones
-    // not at all.
-    EXPECT_EQ(missing, std::vector<std::string> { dir + "/missing.jpg" });
+    // The kinds share one reader, so one element serves them all and each must keep the same
+    // pictures.
+    for (const auto& album : EachKind()) {
+        SCOPED_TRACE(album->ClassName());
+        // New for each kind, so that one kind's report does not count for the next.
+        std::vector<std::string> missing;
+        TXMLParserInfo info;
+        // Set before AssignXML, which reports through it while reading. The list is captured by
+        // reference and has to outlive that call.
+        info.OnInvalidFileName = [&](const std::string& name) { missing.push_back(name); };
+        album->AssignXML(&elem, info);
+        ASSERT_EQ(album->GetChildCount(), 2);
+        EXPECT_NE(PictureAt(*album, 0), nullptr); // the older name reads as a picture node
+        EXPECT_EQ(PictureAt(*album, 1)->FileName(), present);
+        // Exactly one report with the full path: the missing file is named once and the present
+        // ones not at all.
+        EXPECT_EQ(missing, std::vector<std::string> { dir + "/missing.jpg" });
+    }
     std::filesystem::remove_all(dir);
     // The registry as start-up leaves it, for the tests after this one.
     KivoNodeInfosInit();
